Setting up the emulator's port link fails when the directory meant to hold it does not exist yet, so the user has to create it by hand first. Missing directories above the link path should be created, and should stay when the link goes away.

When `makeLink()` finds nothing at `path`, it goes straight to `::symlink`, which does not create directories. If a directory above the link is missing, the call fails with `ENOENT` and the caller gets a `std::system_error` labelled "creating the link". The emulator passes `options.linkPath` here, so a link path in a fresh directory is a plausible input, and the message does not say that the directory is the problem.

I want a small helper next to `fail()` that walks the slashes in the path and calls `::mkdir` on each prefix. It treats `EEXIST` as success, so directories that already exist are left alone. I prefer this to checking each prefix before creating it, because another process could create the directory between the check and the call. The helper runs only when the lookup of `path` ends in `ENOENT`, so replacing an old link and refusing another kind of file work as they do now.

Take `ports/kestrava/com3` with no `ports` directory. Today `::symlink` fails with `ENOENT`. With the helper, `ports` and then `ports/kestrava` are created, and the link is made inside them. A trailing slash needs care: for `ports/com3/`, creating every prefix would leave a directory named `com3` where the link was meant to be. The walk therefore stops before the last character that is not a slash, so only `ports` is created and `::symlink` still reports the bad path. For an absolute path, the search starts at index 1 and skips the root.

The directories get mode 0777 reduced by the umask, as is usual for ordinary directories. I leave them in place when the link is removed, since other files may have been put there by then. A regular file in the middle of the path must still produce an error. Tests should pin down the nested case, a directory that already exists, and the trailing slash.

@@ -27,6 +27,19 @@
 {
     // errno is read when the exception is built, so this must follow the failing call directly.
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Creates the missing directories above path; those that exist are left as they are.
+void makeParents(const std::string &path)
+{
+    // A slash after the last name is not followed, or a directory would take the link's place.
+    const std::size_t last = path.find_last_not_of('/');
+    // Starting at 1 skips the root of an absolute path.
+    for (std::size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
+            fail("creating a directory for the link");
+    }
 }
 
 void makeRaw(int fd)
@@ -134,6 +147,10 @@
             throw std::runtime_error("not replacing " + path + ": it is not a symbolic link");
         if (::unlink(path.c_str()) != 0)
             fail("removing the old link");
+    } else if (errno == ENOENT) {
+        // lstat found nothing at path, and the directories above it may be missing too. Those
+        // made here stay when the link is removed.
+        makeParents(path);
     }
     if (::symlink(m_slavePath.c_str(), path.c_str()) != 0)
         fail("creating the link");
